When a layout test fails, the mismatch text often fails to explain the difference. A label's alignment appears as bare flag numbers, and a font sized in pixels is reported as -1 pt. A missing expected colour reads as black, and a translucent colour loses its alpha. The expected place is given in pixels, although the tables are written in twips. A control with the wrong parent or of the wrong type is not identified.

Please make these messages say plainly what was found and what was expected. Which controls pass or fail must stay the same.

The mismatch functions return a string that is empty for a match, and the layout tests compare that string with `QString()`. When a test fails, the string is the main explanation the developer gets. The comparisons themselves are sound, so I leave every condition alone and work on the text that follows each one.

The alignment message is the plainest case. It casts both alignments to `int`, so a label aligned left where the table asks for centre gives "aligned 1 instead of 4". Those are the values of `Qt::AlignLeft` and `Qt::AlignHCenter`, and few people know them by heart. With names for the horizontal flags, the same label gives "aligned left instead of centre".

Flags can be combined, so the wording has to handle more than four exact values. I collect a word for each of left, centre, right and justified, and give whatever is left over in hexadecimal. This matters for a likely slip in a table: if the expected value is `Qt::AlignCenter`, it carries a vertical flag, while the label's own value is masked to horizontal flags, so the two can never be equal. Today a centred label then gives "aligned 4 instead of 132". The new text is "aligned centre instead of centre + flags 0x80", which points to the extra flag. An alignment of zero gives "flags 0x0", so the message is never blank at that point.

I considered asking Qt's meta-object system for the flag names. However, several alignment flags have aliases with the same value, such as `AlignLeading` for `AlignLeft`, and I do not want the wording to depend on which alias is chosen. A small table of four words is predictable and reads better in a sentence.

The font message has a different cause. `pointSizeF()` returns -1 for a font whose size was set in pixels, and the message prints that value as if it were a size. With an expected size of 8.25, a font of 11 pixels gives "-1 pt instead of 8.25". Reading `pixelSize()` when the point size is negative gives "11 px instead of 8.25 pt". I do not convert pixels to points, because the conversion depends on the resolution of the screen, and the fact that the font was sized in the wrong unit is exactly what the developer needs to know. The check still uses the tolerance of 0.01, so such a font fails as before.

For colours the trouble is `QColor::name()`. On an invalid colour it returns "#000000", so an expected background that is invalid is presented as black. If the label is in fact black, the text becomes "background #000000 instead of #000000", which explains nothing. An invalid colour is a realistic input, since `backgroundColour()` returns one when a row leaves the background to the control's own look, and the tests hand its result to `labelMismatch`. The new text says "no colour" in that case.

The default form of `name()` also drops the alpha channel. A label filled with a half-transparent teal, `QColor(0, 128, 128, 128)`, checked against the opaque teal gives "#008080" on both sides today. Asking for `HexArgb` when the alpha is not 255 gives "background #80008080 instead of #008080". Opaque colours keep the short form, because the longer one would only add noise to the usual failure. `QColor` equality also takes the colour's specification into account, so an HSV colour and an RGB colour can still differ under the same name; I leave that alone, as these comparisons most likely involve RGB colours.

The place message reports pixels on both sides, which is right for the comparison, but the table row holds twips. For a row of 4800, 120, 2415, 495 the expected place is 320,8 161×33, and a control one pixel too narrow gives "at 320,8 160×33 instead of 320,8 161×33". I add the row's own numbers at the end: "(4800,120 2415×495 in twips)". They come from `twips` itself and not from multiplying the pixels by 15, because the whole-number division has already lost the remainder: 1250 twips become 83 pixels, and multiplying back gives 1245, which is not in the table.

The last two messages state a failure without saying what was found. "not in the client area" does not name the actual parent, and "not a label" does not name the type of the control. One helper can serve both, giving the class name and, where there is one, the object name in quotes. A control directly inside a frame called sideBar then gives `in QFrame "sideBar" instead of the client area`, and a push button called ok gives `QPushButton "ok" instead of a label`.

Null pointers need some care here. A control without a parent is an ordinary failure that the present condition already handles, and `labelMismatch` today returns "not a label" for a null control, since `qobject_cast` accepts null. If the helper read the class name without looking first, both cases would crash the test program. It therefore answers "no widget", which fits both sentences: "in no widget instead of the client area" and "no widget instead of a label".

Nothing changes in the signatures, so the existing tests compile as they are. Each message is still added under the same condition, which means a matching control still returns an empty string and a differing one still returns a non-empty one. The only visible effect is on the wording of failures. The layout tests compare with an empty string, so they do not depend on the old wording; any other code that searches these texts would have to be checked, though I think that unlikely.

If the messages get a test of their own, it should pin down the inputs that are misleading now: a pixel-sized font, an invalid expected colour against a black label, a translucent fill, an expected alignment with a vertical flag, and a control without a parent. It should also confirm that a fully matching label returns an empty string from both functions. The twips case is best tested with a value that 15 does not divide, such as 1250, so that a later attempt to compute the twips from pixels would be noticed.

@@ -12,6 +12,62 @@
 namespace fabro::test {
 
 namespace {
+
+// A widget's class and, where it has one, its object name in quotes. There may be no widget: a
+// window has no parent.
+QString widget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromUtf8(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The size in the unit it was set in, as a font sized in pixels has no point size to show.
+QString fontSize(const QFont &f)
+{
+    if (f.pointSizeF() < 0)
+        return QStringLiteral("%1 px").arg(f.pixelSize());
+    return QStringLiteral("%1 pt").arg(f.pointSizeF());
+}
+
+// The horizontal flags in words. Any other flag is given as a number, so that a vertical one in a
+// test's table shows up.
+QString alignment(Qt::Alignment align)
+{
+    struct Word {
+        Qt::AlignmentFlag flag;
+        const char *text;
+    };
+    static const Word words[] = {
+        {Qt::AlignLeft, "left"},
+        {Qt::AlignHCenter, "centre"},
+        {Qt::AlignRight, "right"},
+        {Qt::AlignJustify, "justified"},
+    };
+    QStringList found;
+    int rest = int(align);
+    for (const Word &w : words) {
+        if (align.testFlag(w.flag)) {
+            found << QString::fromUtf8(w.text);
+            rest &= ~int(w.flag);
+        }
+    }
+    if (rest != 0 || found.isEmpty())
+        found << QStringLiteral("flags 0x%1").arg(rest, 0, 16);
+    return found.join(QStringLiteral(" + "));
+}
+
+// The alpha is shown only where the colour is not opaque. An invalid colour is told apart, since
+// its name would be that of black.
+QString colour(const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral("no colour");
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 QString rect(const QRect &r)
 {
@@ -60,17 +116,19 @@
 QString placeAndFontMismatch(const QWidget *control, const QRect &twips, double points, bool bold, bool italic)
 {
     QStringList wrong;
-    if (!control->parentWidget() || control->parentWidget()->objectName() != QLatin1String("clientArea"))
-        wrong << QStringLiteral("not in the client area");
+    const QWidget *parent = control->parentWidget();
+    if (!parent || parent->objectName() != QLatin1String("clientArea"))
+        wrong << QStringLiteral("in %1 instead of the client area").arg(widget(parent));
     // Whole-number division drops the rest: 1500 twips make 100 pixels, and 1250 make 83.
     const QRect place(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
     if (control->geometry() != place)
-        wrong << QStringLiteral("at %1 instead of %2").arg(rect(control->geometry()), rect(place));
+        wrong << QStringLiteral("at %1 instead of %2 (%3 in twips)")
+                     .arg(rect(control->geometry()), rect(place), rect(twips));
     const QFont &f = control->font();
     // Sizes are compared with a tolerance, being floating point. A font sized in pixels has a
     // point size of -1 and is reported as different.
     if (qAbs(f.pointSizeF() - points) >= 0.01)
-        wrong << QStringLiteral("%1 pt instead of %2").arg(f.pointSizeF()).arg(points);
+        wrong << QStringLiteral("%1 instead of %2 pt").arg(fontSize(f)).arg(points);
     if (f.bold() != bold)
         wrong << (bold ? QStringLiteral("not bold") : QStringLiteral("bold"));
     if (f.italic() != italic)
@@ -82,7 +140,7 @@
 {
     auto *l = qobject_cast<const QLabel *>(control);
     if (!l)
-        return QStringLiteral("not a label");
+        return QStringLiteral("%1 instead of a label").arg(widget(control));
     QStringList wrong;
     if (l->text() != caption)
         wrong << QStringLiteral("caption \"%1\" instead of \"%2\"").arg(l->text(), caption);
@@ -90,15 +148,14 @@
     // as left. The alignment given must therefore hold horizontal flags only.
     if ((l->alignment() & Qt::AlignHorizontal_Mask) != align)
         wrong << QStringLiteral("aligned %1 instead of %2")
-                     .arg(int(l->alignment() & Qt::AlignHorizontal_Mask))
-                     .arg(int(align));
+                     .arg(alignment(l->alignment() & Qt::AlignHorizontal_Mask), alignment(align));
     if (!l->autoFillBackground())
         wrong << QStringLiteral("transparent");
     // Read through the label's own background role, since that is the palette entry it fills
     // itself with.
     const QColor shown = l->palette().color(l->backgroundRole());
     if (shown != background)
-        wrong << QStringLiteral("background %1 instead of %2").arg(shown.name(), background.name());
+        wrong << QStringLiteral("background %1 instead of %2").arg(colour(shown), colour(background));
     if (l->focusPolicy() != Qt::NoFocus)
         wrong << QStringLiteral("takes the focus");
     return wrong.join(QStringLiteral("; "));
